Mistakes in an argument row of the entry table are hard to find. A number with stray characters behind it, such as "2x", is silently read as 2, and an unknown token ends in a bare conversion error that does not say which entry it belongs to. Such tokens, and a '?' mark on an argument that ignores it, should be refused with a message naming the entry and the token.

The weak spot is how add_argument reads a token. It strips a leading '?' and keeps the result in fixed. Whatever no other case takes reaches the default case, which hands the token to std::stoi. That function stops at the first character that is not a digit and reports success, so a typing slip after a number disappears. When there is no number at all, its std::invalid_argument carries neither name_ nor the token. The comment on the mark also says that only the roles A, B, Q, T, D and R pass it on, so a mark on any other argument is dropped without a word. The other cases probably go by token[0] alone, which would lose trailing characters there as well.

Two inputs show the difference for a row that expands to dgemv. The token "2x" adds the integer 2 today. With the new check, is_integer is false and the token has two characters, so the constructor ends with "dgemv: token 2x is malformed". The token "Z" makes std::stoi throw today. It has a valid length, so it still reaches the default case, where it now gives "dgemv: token Z is unknown".

I want the length check at the top of add_argument, because one condition there covers the whole function, whereas a check in each case would be repeated many times. A single quote must be followed by exactly one character, a double quote may be followed by any text, an integer is an optional sign and digits, and anything else is one character long. A separate list of known letters would also work, but it would have to be kept in step with the cases. Leaving unknown characters to the default case avoids that. Checking only how many characters std::stoi consumed would be smaller, but it would do nothing for tokens that never reach the default case.

The refusal has to quote the token as it stands in the row, so the lambda copies it before the '?' is erased. A doubled mark such as "??A" leaves "?A" after the erase, and '?' is not one of the six roles, so it is refused too. A lone "?" or "-" has length one and ends as unknown. I keep a leading '+' valid because std::stoi accepts it today. An integer too large for int still gets the exception from std::stoi, as it does now. The new exception is std::logic_error, the base class of std::invalid_argument, so a handler for the derived type alone would no longer catch an unknown token.

The tests build calls by looping over entry_rows(), so a row with a bad token would stop them at construction. I have to check that the existing rows keep to these spellings. A test should pin down that "2x", "Z" and "?n" throw with the entry and the token in the message, and that "-2", "'N" and "?A" are still accepted.

@@ -121,10 +121,25 @@
 }
 
 void entry_call::add_argument(std::string token) {
+  // Quotes the token as the row has it, with its mark.
+  const auto refuse = [this, written = token](const char* why) {
+    throw std::logic_error(name_ + ": token " + written + " " + why);
+  };
   // A leading '?' on a token of two or more characters marks an argument whose results distance()
-  // does not compare; only the element roles A, B, Q, T, D and R pass that mark on.
+  // does not compare; only the element roles A, B, Q, T, D and R pass that mark on, so it is
+  // refused on any other token.
   const bool fixed = token.size() < 2 || token[0] != '?';
   if (!fixed) token.erase(0, 1);
+  if (!fixed && std::strchr("ABQTDR", token[0]) == nullptr) refuse("cannot be marked with '?'");
+  // An integer literal is digits after an optional sign.
+  const size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const bool is_integer =
+      token.size() > sign && token.find_first_not_of("0123456789", sign) == std::string::npos;
+  // A single quote takes exactly one letter and a double quote any text; every other token that is
+  // not an integer is a single character.
+  const bool is_whole =
+      token[0] == '\'' ? token.size() == 2 : token[0] == '"' || is_integer || token.size() == 1;
+  if (!is_whole) refuse("is malformed");
   // Scalar numbers are kept out of the results and recorded so that spoil() can reach them;
   // non-scalar ones are counted.
   const auto add_number = [&](int value, bool is_scalar) {
@@ -209,8 +224,9 @@
       add_elements(token[0], numbers_, true, fixed);
       break;
     default:
-      // Any other token is an integer literal such as "2", "-2" or "1000000"; std::stoi throws on
-      // one that is not.
+      // Any other token has to be an integer literal such as "2", "-2" or "1000000"; std::stoi
+      // throws on one that does not fit an int.
+      if (!is_integer) refuse("is unknown");
       add_number(std::stoi(token), true);
   }
 }
